When the ice earth spike test fails, its output does not say which of the forty launches or which spike was wrong, nor which sounds or messages came when their count is off. Failures there should identify these, so that a bad draw can be traced without a debugger.

The test launches effect 619 forty times and checks seven spikes each time, but nothing in its output carries the loop counter n, the index of the spike or the small spike number k. A failed check therefore points at a source line that runs many times. The two count assertions have a similar gap: they compare waves.size() with 1 and modeMsgs.size() with 2, so a mismatch gives a number and leaves out what was actually played or sent. Because the launches vary with the random sequence, the number of the failing launch is the first thing I need. The fixture seeds that sequence with a fixed value, so the same launch should fail again on the next run.

I use SCOPED_TRACE for the launch and for each small spike, because a trace attaches to every check in its scope, including any check added later. Appending n and k to each expectation by hand would repeat the same text many times and would be easy to forget. The texture check is a single statement, so a streamed index is enough there. For the counts I print the wave names through the fixture's Waves() and the message numbers through testing::PrintToString. The small spike's trace also gives x, z and the angle, because the distance check reports only the result of std::hypot and hides the two offsets behind it.

Suppose launch 12 plays two waves. At present the assertion reports a size of 2 against 1 and nothing more. With the change it also lists both wave names, under a trace reading "launch 12". Suppose instead that small spike 4 stands at x 3 and z 3. At present the failure shows a distance of about 4.243 against 3.5. With the change the trace adds "small spike 4 at x 3 z 3" and the angle.

No expected value, tolerance or loop bound changes, and no extra random number is drawn, so the launches see the same sequence as before. The message numbers are gathered before their count is asserted, which also works when the list is empty. A passing run prints nothing new. This code only describes failures, so it needs no test of its own; breaking an expected value locally for a moment is enough to check that the output reads well.

@@ -156,15 +156,21 @@
     // three. The comparison after the loop needs every name to have turned up and no other.
     std::set<std::string> sounds;
     for (int n = 0; n < 40; ++n) {
+        // The fixture's seed is fixed, so a launch named in a failure draws the same values on the
+        // next run.
+        SCOPED_TRACE(testing::Message() << "launch " << n);
         scope.game.waves.clear();
         scope.game.modeMsgs.clear();
         const auto spikes = Frame(Launch(619));
         ASSERT_EQ(spikes.size(), 7u);
-        for (const CEffectPrim* s : spikes) EXPECT_EQ(Texture(s), "effect\\ice.tga");
-        ASSERT_EQ(scope.game.waves.size(), 1u);
+        for (size_t i = 0; i < spikes.size(); ++i)
+            EXPECT_EQ(Texture(spikes[i]), "effect\\ice.tga") << "spike " << i;
+        ASSERT_EQ(scope.game.waves.size(), 1u) << "waves " << testing::PrintToString(Waves());
         sounds.insert(scope.game.waves[0].name);
 
-        ASSERT_EQ(scope.game.modeMsgs.size(), 2u);
+        std::vector<int> messages;
+        for (const auto& m : scope.game.modeMsgs) messages.push_back(m.message);
+        ASSERT_EQ(scope.game.modeMsgs.size(), 2u) << "messages " << testing::PrintToString(messages);
         EXPECT_EQ(scope.game.modeMsgs[0].message, 122);
         EXPECT_EQ(scope.game.modeMsgs[0].p1, 1);
         // The three parameters of this message hold addresses, not values. They are read after
@@ -189,6 +195,10 @@
         // turn; the last one's angle stops at 360.
         for (int k = 1; k <= 6; ++k) {
             const CEffectPrim& s = *spikes[size_t(k)];
+            // The distance check below reports only the hypotenuse, so the two offsets are named
+            // here.
+            SCOPED_TRACE(testing::Message() << "small spike " << k << " at x " << s.m_ownerOffset.x << " z "
+                                            << s.m_ownerOffset.z << ", angle " << s.m_angle);
             const int base = 60 * k;
             EXPECT_NEAR(std::hypot(s.m_ownerOffset.x, s.m_ownerOffset.z), 3.5f, 1e-4f);
             EXPECT_FLOAT_EQ(s.m_ownerOffset.y, 20);
